ParsePayload already accepts a player name with "|" in it, but it gives up when the name contains a stray "|score=". BuildPayload writes a name such as "Ace|score=9" without complaint, and reading that payload back returns nothing, so a valid result is lost because of what the player typed. Such a name should come back whole, together with the real score, key, token and country. Payloads that can be read today must give the same fields as before, text that does not have the payload's shape must still be refused, and the payload format must not change.

BuildPayload concatenates the name and the country into the payload as they are, with no escaping. The name is the harder of the two to read back, because it sits near the front and four more fields follow it. ParsePayload therefore has to decide where the name ends using only the text, and the rule it applies for that is too simple for one kind of name.

At present it takes the first "|score=" after "|name=" as the end of the name, then searches for "|key=", "|p=" and "|add=", each after the previous one. Once the fields are copied out, a final loop refuses the payload if the type, score, key or token contains a "|". The comment there says that such a character means the markers were found in the wrong text. That diagnosis is right, but the function then returns nothing and does not try the next place where the name could end.

Take the name "Ace|score=9" with score 120, token "T0K3N" and country "Malta". BuildPayload produces type=0|name=Ace|score=9|score=120|key=S|p=T0K3N|add=Malta|z=, which is exactly 60 bytes and so gets no padding zeros. The present code ends the name after "Ace" and takes the score field up to "|key=", which gives "9|score=120". The last loop finds the "|" in it and returns nullopt. With the new rule the first "|score=" is passed over, because the next "|" after it opens another "|score=" and not "|key=". The second one fits, so the name is "Ace|score=9" and the score is "120".

The rule I want is that the name ends at the first "|score=" behind which the rest of our fields fit. The score, key and token are ours and contain no "|", so fitting has a precise meaning: the first "|" after the score marker must begin "|key=", the first one after that must begin "|p=", and the next must begin "|add=". If any of these fails, the search moves on to the next "|score=". If none fits, the result is nullopt as before.

The other obvious choice is to search backwards and take the last "|score=", in the way the padding is already found with rfind. I reject it because the country is typed text too. A country that contains "|score=" is read correctly today, since the first marker wins, and a backward search would land inside the country and break it. Going forward and stopping at the first fit keeps that case working.

Escaping "|" in BuildPayload would remove the ambiguity at its source, but it would change the bytes on the wire. The game and the world score server both use this format, so an older game talking to a newer server, or the reverse, would disagree about names. The repair belongs on the reading side, where the information needed is already present.

The check on the next "|" is needed four times, for the type, score, key and token, so I put it in a small file-local helper, FieldEnd. It returns the position of the first "|" from a given start if the expected marker begins there, and npos otherwise. A field that ends at such a position cannot contain a "|", which makes the final loop over the four fields redundant. The test now happens while the markers are being found, and that is the moment when another candidate can still be tried.

Payloads that are accepted today keep their fields. If the first "|score=" leads to a score, key and token without "|", then the first "|" after each of them is the very marker the present searches find, so both rules pick the same positions. The type works the same way: today it runs to the first "|name=" and is refused if it contains a "|", which is equivalent to requiring that the first "|" opens "|name=". A name like "Ace|One" with score 7 still gives "Ace|One" and "7".

The last "|z=" does not depend on where the name ends, so it can be located once, before the candidates are tried. The check on its zeros stays where it is. The condition that the padding starts after the country marker does depend on the candidate, so it moves into the loop. If it fails there, the function can return nullopt at once, because a later "|score=" only moves the country marker further right.

Looking only at the next "|" also keeps the work small. If every candidate searched for "|key=" through the rest of the text, a long name made of repeated "|score=" would cost quadratic time. With FieldEnd, each candidate reads at most three fields that contain no "|", so the total stays proportional to the payload's length.

When a name spells several of our markers in the right order, more than one split can fit the format, and the text alone cannot settle which is meant. The first fit is taken, which is also what happens today. In the other direction, a payload with a single "|score=" and a stray "|" inside its score is still refused, since there is no second candidate. BuildPayload deserves a comment about the assumption behind all this: the token must not contain a "|". The game passes it the result of TokenFromReply, which cuts the token at one.

A test should send "Ace|score=9" through BuildPayload and ParsePayload and compare the name, score, key, token and country. It should repeat this with "|score=" twice in the name, and with "|score=" in the country to pin the forward direction. One refused case is worth adding too: a payload with two "|score=" markers but no "|key=" after either. The existing round trip for "Ace" from "New Zealand" should pass as it stands.

@@ -3,7 +3,9 @@
  * and turns the text back into bytes in one step on the server. It also takes the token from the
  * server's reply and builds and splits the "|"-separated payload. BuildPayload pads to whole
  * 5-byte groups, so the bits form whole 40-bit groups of eight letters. That is the only length
- * Text32ToBytes accepts.
+ * Text32ToBytes accepts. The name in a payload is player text that may hold "|" and even
+ * "|score=", so ParsePayload ends it at the first "|score=" that the score, key, token and
+ * country markers follow in order.
  */
 #include "persistence/score_codec.h"
 
@@ -53,6 +55,8 @@
 
 std::string BuildPayload(const std::string& name, int32_t score, const std::string& token,
                          const std::string& country) {
+  // The name and country go in as typed. ParsePayload relies on the other fields holding no "|",
+  // which is true of a token from TokenFromReply because it is cut off at one.
   std::string payload = "type=0|name=" + name + "|score=" + std::to_string(score) + "|key=" +
                         kScoreKey + "|p=" + token + "|add=" + country + "|z=";
   // The outer % 5 adds nothing when the length is already a multiple: 37 bytes get 3 zeros, 40
@@ -84,27 +88,32 @@
   return bytes;
 }
 
+namespace {
+
+// The end of one of our own fields: the position of the first "|" from start on, provided that
+// marker begins there. npos when there is no "|" or when it begins something else, so a field
+// that ends here never holds a "|".
+size_t FieldEnd(std::string_view payload, size_t start, std::string_view marker) {
+  const size_t bar = payload.find('|', start);
+  if (bar == std::string_view::npos) return bar;
+  return payload.substr(bar, marker.size()) == marker ? bar : std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<ScorePayload> ParsePayload(std::string_view payload) {
-  // Fixed markers in BuildPayload's order; each field runs to the next marker.
+  // Fixed markers in BuildPayload's order. Our own fields run to the next "|"; the name and the
+  // country may hold "|", so their ends are searched for below.
   constexpr std::string_view kType = "type=", kName = "|name=", kScore = "|score=",
                              kKey = "|key=", kToken = "|p=", kCountry = "|add=", kPad = "|z=";
   if (payload.substr(0, kType.size()) != kType) return std::nullopt;
-  const size_t name = payload.find(kName);
+  // The type is ours and holds no "|", so the first one must open the name.
+  const size_t name = FieldEnd(payload, kType.size(), kName);
   if (name == std::string_view::npos) return std::nullopt;
-  // The name is player text and may hold "|": it ends at the first "|score=" after it. The
-  // fields after it are ours and hold no "|".
-  const size_t score = payload.find(kScore, name + kName.size());
-  if (score == std::string_view::npos) return std::nullopt;
-  const size_t key = payload.find(kKey, score + kScore.size());
-  if (key == std::string_view::npos) return std::nullopt;
-  const size_t token = payload.find(kToken, key + kKey.size());
-  if (token == std::string_view::npos) return std::nullopt;
-  const size_t country = payload.find(kCountry, token + kToken.size());
-  if (country == std::string_view::npos) return std::nullopt;
-  // rfind is used so that a "|z=" typed into the country stays part of it. The padding must also
-  // start after the country marker.
+  // rfind is used so that a "|z=" typed into the country stays part of it. The position does not
+  // depend on where the name ends, so it is found once, before that end is searched for.
   const size_t pad = payload.rfind(kPad);
-  if (pad == std::string_view::npos || pad < country + kCountry.size()) return std::nullopt;
+  if (pad == std::string_view::npos) return std::nullopt;
   const std::string_view zeros = payload.substr(pad + kPad.size());
   // BuildPayload never pads by more than four zeros, so more is not its shape.
   if (zeros.size() > 4 || zeros.find_first_not_of('0') != std::string_view::npos) {
@@ -115,17 +124,29 @@
   auto between = [&](size_t from, std::string_view marker, size_t to) {
     return std::string(payload.substr(from + marker.size(), to - from - marker.size()));
   };
-  ScorePayload fields;
-  fields.type = between(0, kType, name);
-  fields.name = between(name, kName, score);
-  fields.score = between(score, kScore, key);
-  fields.key = between(key, kKey, token);
-  fields.token = between(token, kToken, country);
-  fields.country = between(country, kCountry, pad);
-  // Our own fields never hold a "|"; one there means the markers were found in the wrong text.
-  for (const std::string* field : {&fields.type, &fields.score, &fields.key, &fields.token}) {
-    // The name and country are left out of this check because player text may hold "|".
-    if (field->find('|') != std::string::npos) return std::nullopt;
+  // Each "|score=" after the name marker may be the real one or part of the name. The first one
+  // that our other fields fit behind is taken: "Ace|score=9|score=120|key=" gives the name
+  // "Ace|score=9". Going forward keeps a "|score=" typed into the country out of the choice.
+  for (size_t score = payload.find(kScore, name + kName.size());
+       score != std::string_view::npos; score = payload.find(kScore, score + kScore.size())) {
+    const size_t key = FieldEnd(payload, score + kScore.size(), kKey);
+    if (key == std::string_view::npos) continue;
+    const size_t token = FieldEnd(payload, key + kKey.size(), kToken);
+    if (token == std::string_view::npos) continue;
+    const size_t country = FieldEnd(payload, token + kToken.size(), kCountry);
+    if (country == std::string_view::npos) continue;
+    // The padding must start after the country marker. A later "|score=" would only move that
+    // marker further right, so there is no use in going on.
+    if (pad < country + kCountry.size()) return std::nullopt;
+
+    ScorePayload fields;
+    fields.type = between(0, kType, name);
+    fields.name = between(name, kName, score);
+    fields.score = between(score, kScore, key);
+    fields.key = between(key, kKey, token);
+    fields.token = between(token, kToken, country);
+    fields.country = between(country, kCountry, pad);
+    return fields;
   }
-  return fields;
+  return std::nullopt;
 }
